The LSTM lowering tests hardly check that the three rescaling factors in the layer record follow the tensor scales. Cover records whose input, weight, recurrent and output scales differ from the defaults, in the forward direction and once in reverse, and expect no loss warning when the factors are exact. The cell state test claims to hold whatever the other scales are but tries a single set, so run it over the same scales. Also check that initial_h is scaled by the inverse of the output factor, and that the lossy case's record holds the mantissa and shift its warning reports.

The layer record is where an error in the rescaling does damage without any visible sign. The lowering can return success, produce 32 bytes and still hold a factor computed from the wrong scale. The check at the end of the forward test compares four bytes at offset 20 with 0x02FA0C4C, for a node built by `lstm_ixo()` without changes. Its comment says that the reverse record carries the same shifts and constants. That pins one set of shifts, but it does not show that each shift moves when its scale moves.

The cell state test has the same weakness in a more explicit form. Its comment says that `c0` and `cell` must agree on a step of 2^-20 whatever the scales of the other tensors are, yet it lowers only the default description. A version that derived the cell's step from some other scale, and happened to be right for the defaults, would pass.

The lossy case has a gap of another kind. It compares the whole warning text, which says that 40000.25 is held as 40000 / 2^0, but it never looks at the record. The message and the packed fields could disagree, and the test would still accept the message. Since that sentence tells the user that no action is needed, the record ought to bear it out.

My approach is a table of scales with the three pairs they lead to, run through several test bodies. I considered writing one more test per scale, in the manner of the forward test. That would repeat the lowering and the slicing of bytes for each case, and the cell state test would need its own list of scales. With one parameterized fixture, a new set of scales reaches the record, the cell state and the initial hidden state at once.

The factors follow from formulas the tests already rely on. With q as 2^20 times the output scale, the output factor is 1 / q. The input factor is 2^20 times input times weight, and the recurrent factor is 2^20 times recurrent times output. By default these are 2^-12, 0.75 and 0.625, held as (1, 12), (3, 2) and (5, 3). I choose scales whose factors are small odd numbers over powers of two, so each has an exact pair and no rounding policy enters into the expected values.

Take the weight scale halved to 3 x 2^-11. The input factor becomes 0.375, which is (3, 3), and the shift word becomes 0x02FA0C6C instead of 0x02FA0C4C. Under the present tests nothing lowers this description. Under the new ones, a lowering that kept the old shift of 2 fails on the record body. Halving the input scale must give the same pair, because only the product of the two scales counts, so I keep both rows: each one shows that its own scale is read.

The output scale deserves two rows because it enters two factors. At 2^-7 the output factor becomes 2^-13, held as (1, 13), and the recurrent factor becomes 1.25, held as (5, 2), while the input factor stays at (3, 2). The word is then 0x02FA084D. At 2^-9 the pairs are (1, 11) and (5, 4). A lowering that updated only one of the two factors would fail in both rows.

Two more rows guard against narrower mistakes. A weight scale of 7 x 2^-10 gives an input factor of 1.75, so a factor above one is covered as well as those below it. The reverse row takes a weight of 5 x 2^-10 and a recurrent scale of 3 x 2^-15, which gives (5, 2) and (3, 3). The mantissas 3 and 5 thus trade places relative to the defaults, and the direction field holds 2.

For the comparison I add `expect_body` to the shared fixture. It checks the status and the size of 32 before slicing, because `substr` throws when its start lies past the end, and then compares all 16 bytes after the header. It packs the word from the given pairs, with 20 and 15 in their fixed places and the direction at bit 25. I leave the forward test with its literal word in place, since a literal gives a reading of the layout that does not depend on the helper's packing.

Every factor in the table has an exact mantissa and shift, so the loss warning has no reason to appear. The record test therefore also expects the log to be free of "Potential large quantization loss". `lower()` captures the log at info level and above, so a warning would be in it. I do not require an empty log, because info lines may legitimately be there and are not this test's business.

The initial hidden state gives a useful cross-check. Its record is on a 2^-20 grid with mantissa q, and the output factor is 1 / q, so the mantissa times the output factor must be one. For the default scale that is 4096 against (1, 12), and for 2^-7 it is 8192 against (1, 13). I write the check as a product in 64 bits, so it does not quietly depend on the output mantissa being 1, although it is 1 in each row I add.

In the lossy case I call the same helper after the log comparison. The input pair is (40000, 0), while the output and recurrent pairs remain (1, 12) and (5, 3). The word is then 0x02FA0C0C. The value 40000 fits the unsigned 16-bit mantissa, which is why the helper's mantissa type is `uint16_t`; a signed 16-bit type could not represent it.

A few things change along with this. The introductory comment says that each table runs through one test body, which stops being true for the factor table, so it has to be reworded. The new row type uses fixed-width integers and `std::ostream` directly, so I include `<cstdint>` and `<ostream>` instead of relying on other headers. The row type also gets its own `PrintTo`, so that a failing row is shown by name.

The tests should pin the pairs, the direction, the constants and the zero reserved fields, and nothing about how the lowering searches for a pair. Factors without an exact pair stay limited to the existing lossy case, since their expected values would depend on the search's tolerance. No present check is loosened: the cell state assertions remain as they are and simply run for more scales.

@@ -2,15 +2,18 @@
  * Checks how a fixed-point LSTM node is lowered: three real rescaling factors become integer
  * mantissa and shift pairs, packed with the direction into a 32-byte record. A test either calls
  * lower() on a description, or calls build(), changes the node, the mapper or a compiler property,
- * and then runs process() itself. Scales, versions, lists and stop conditions are tables of rows,
- * each table run through one test body. The tests also fix who owns what: the layer and the lists
+ * and then runs process() itself. Factors, scales, versions, lists and stop conditions are tables
+ * of rows; the factor rows run through several test bodies, each other table through one. The
+ * tests also fix who owns what: the layer and the lists
  * go with cleanup(), while records accepted by the mapper stay alive.
  */
 #include "lowering/targets/zun_nn_target_ixo_lstm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,35 @@
 // refused.
 constexpr uint32_t kFixedPoint = 1;
 
-class LstmIxoTarget : public ::testing::Test, protected zun_test_recurrent_case<zun_nn_target_ixo_lstm> {};
+// A rescaling factor as the layer record holds it: mantissa / 2^shift.
+struct factor {
+    uint16_t mantissa;
+    uint32_t shift;
+};
+
+class LstmIxoTarget : public ::testing::Test, protected zun_test_recurrent_case<zun_nn_target_ixo_lstm> {
+protected:
+    // Compares the 16 bytes after the common header with the body these factors make: a reserved
+    // word, the word of shifts, constants and direction, the three mantissas and a reserved half
+    // word. `output` is 1 / q, `input` and `recurrent` are the factors of the two products.
+    void expect_body(uint32_t direction, const factor& output, const factor& input, const factor& recurrent) {
+        int status = -1;
+        const std::string bytes = code(status);
+        EXPECT_EQ(status, ZUN_NN_SUCCESS);
+        // substr() throws when its start lies past the end, so the length is settled first.
+        ASSERT_EQ(bytes.size(), 32u);
+        const uint32_t word = output.shift | (input.shift << 5) | (recurrent.shift << 10) | (20u << 15) |
+                              (15u << 20) | (direction << 25);
+        EXPECT_EQ(bytes.substr(16), zun_le()
+                                        .u32(0)
+                                        .u32(word)
+                                        .u16(output.mantissa)
+                                        .u16(input.mantissa)
+                                        .u16(recurrent.mantissa)
+                                        .u16(0)
+                                        .bytes);
+    }
+};
 
 zun_test_rnn_desc lstm_ixo(void (*edit)(zun_test_rnn_desc&) = nullptr) { return zun_test_rnn_of(LSTM_IXO, edit); }
 
@@ -80,6 +111,66 @@
     EXPECT_EQ(bytes.substr(20, 4), zun_le().u32(0x02FA0C4C).bytes);
 }
 
+// A set of scales and the factors it leads to.
+struct factor_case {
+    const char* name;
+    zun_test_rnn_desc desc;
+    uint32_t direction;  // as the record holds it: 1 forward, 2 reverse
+    factor output;       // 1 / q, q = 2^20 x output
+    factor input;        // 2^20 x input x weight
+    factor recurrent;    // 2^20 x recurrent x output
+};
+
+void PrintTo(const factor_case& row, std::ostream* os) { *os << row.name; }
+
+class LstmIxoFactors : public LstmIxoTarget, public ::testing::WithParamInterface<factor_case> {};
+
+TEST_P(LstmIxoFactors, RecordFollowsTheScales) {
+    const factor_case& row = GetParam();
+    ASSERT_EQ(lower(row.desc, kFixedPoint), ZUN_NN_SUCCESS) << log;
+    expect_body(row.direction, row.output, row.input, row.recurrent);
+    // Each factor of the table has an exact mantissa and shift, so there is no loss to warn of.
+    EXPECT_FALSE(has_text(log, "Potential large quantization loss")) << log;
+}
+
+// Each factor is a small odd number over a power of two, which leaves one exact pair with the
+// smallest shift. A row changes as few scales as it can, so a failing row names the scale that was
+// not followed.
+INSTANTIATE_TEST_SUITE_P(
+    LstmIxoTarget, LstmIxoFactors,
+    ::testing::Values(
+        factor_case{"default_scales", lstm_ixo(), 1, {1, 12}, {3, 2}, {5, 3}},
+        // Input and weight count only as a product: halving either gives 0.375.
+        factor_case{"input_scale_halved",
+                    lstm_ixo([](zun_test_rnn_desc& s) { s.input_scale = 1.0f / 8192.0f; }),
+                    1, {1, 12}, {3, 3}, {5, 3}},
+        factor_case{"weight_scale_halved",
+                    lstm_ixo([](zun_test_rnn_desc& s) { s.weight_scale = 3.0f / 2048.0f; }),
+                    1, {1, 12}, {3, 3}, {5, 3}},
+        // 2^20 x 2^-12 x 7 x 2^-10 = 1.75.
+        factor_case{"input_factor_above_one",
+                    lstm_ixo([](zun_test_rnn_desc& s) { s.weight_scale = 7.0f / 1024.0f; }),
+                    1, {1, 12}, {7, 2}, {5, 3}},
+        factor_case{"recurrent_scale_halved",
+                    lstm_ixo([](zun_test_rnn_desc& s) { s.recurrent_scale = 5.0f / 65536.0f; }),
+                    1, {1, 12}, {3, 2}, {5, 4}},
+        // The output scale enters two factors, in opposite directions.
+        factor_case{"output_scale_halved",
+                    lstm_ixo([](zun_test_rnn_desc& s) { s.output_scale = 1.0f / 512.0f; }),
+                    1, {1, 11}, {3, 2}, {5, 4}},
+        factor_case{"output_scale_doubled",
+                    lstm_ixo([](zun_test_rnn_desc& s) { s.output_scale = 1.0f / 128.0f; }),
+                    1, {1, 13}, {3, 2}, {5, 2}},
+        // The mantissas 3 and 5 trade places: 1.25 for the input, 0.375 for the recurrent products.
+        factor_case{"reverse_with_mantissas_exchanged",
+                    lstm_ixo([](zun_test_rnn_desc& s) {
+                        s.direction = ZUN_NN_RNN_REVERSE;
+                        s.weight_scale = 5.0f / 1024.0f;
+                        s.recurrent_scale = 3.0f / 32768.0f;
+                    }),
+                    2, {1, 12}, {5, 2}, {3, 3}}),
+    zun_test_row_name());
+
 TEST_F(LstmIxoTarget, BidirectionalStopsBeforeAnyRecord) {
     EXPECT_EQ(lower(lstm_ixo([](zun_test_rnn_desc& s) { s.direction = ZUN_NN_RNN_BIDIRECTIONAL; }), kFixedPoint),
               ZUN_NN_ERR_INVALID);
@@ -97,11 +188,22 @@
 
 // ---- states and output scales ----
 
-TEST_F(LstmIxoTarget, CellStatesArePlainQ20) {
+TEST_P(LstmIxoFactors, InitialHiddenStateInvertsTheOutputFactor) {
+    const factor_case& row = GetParam();
+    ASSERT_EQ(lower(row.desc, kFixedPoint), ZUN_NN_SUCCESS) << log;
+    const ixo_tensor* h0 = record("h0");
+    ASSERT_NE(h0, nullptr);
+    EXPECT_EQ(h0->desc->shift, 20u);
+    // initial_h is described with mantissa q and the layer rescales by 1 / q, so the product of
+    // the two is one: q x mantissa = 2^shift.
+    EXPECT_EQ(static_cast<int64_t>(h0->desc->mantissa) * row.output.mantissa, int64_t{1} << row.output.shift);
+}
+
+TEST_P(LstmIxoFactors, CellStatesArePlainQ20) {
     // Mantissa 1 with shift 20 and zero point 0 means a step of 2^-20, so a cell value of 1.0 is
     // held as 2^20 = 1048576. The incoming state and the work buffer must agree on this, whatever
-    // the scales of the other tensors are.
-    ASSERT_EQ(lower(lstm_ixo(), kFixedPoint), ZUN_NN_SUCCESS) << log;
+    // the scales of the other tensors are, so the test runs for each row of scales.
+    ASSERT_EQ(lower(GetParam().desc, kFixedPoint), ZUN_NN_SUCCESS) << log;
     for (const char* role : {"c0", "cell"}) {
         const ixo_tensor* state = record(role);
         ASSERT_NE(state, nullptr) << role;
@@ -182,7 +284,8 @@
 // mantissa above 65535 at every shift but 0, so it is held as 40000 / 2^0,
 // an error of 0.25^2 = 0.0625 (above 0.01: the warning). Relative error
 // 0.25 / 40000.25 = 6.25e-6, below 2^-16 = 1.53e-5. The other two factors
-// (2^-12 and 0.625) are exact. The line names the host's node.
+// (2^-12 and 0.625) are exact. The line names the host's node, and the
+// record holds the pair that the line reports.
 TEST_F(LstmIxoTarget, LargeLossIsFollowedByTheNamedLine) {
     // build() leaves process() to the test, which gives room to rename the node and to capture the
     // log around the run. At shift 1 the mantissa would have to be 80000.5, above 65535, so the
@@ -197,6 +300,8 @@
     EXPECT_EQ(log, "WARNING: Potential large quantization loss\nWARNING: node decoder/lstm (LSTM_IXO): the loss "
                    "above is in its rescaling of its input products onto its 2^-20 grid by 40000.25, held as 40000 / "
                    "2^0: relative error 6.2e-06, below 2^-16, no action needed\n");
+    // 40000 needs all 16 bits of the mantissa. The other two pairs are those of the default scales.
+    expect_body(1, {1, 12}, {40000, 0}, {5, 3});
 }
 
 TEST_F(LstmIxoTarget, NoOutputStopsSilently) {
